The help windows fail without a trace. If the built-in manual cannot be opened, breaks off while being read, or is not valid UTF-8, the window comes up blank or damaged and the log says nothing. The same goes for any help window that ends up blank, and a key table row with no keys, or with two sources for them, goes unnoticed. We want warnings that state the cause, a build failure for such a row, and optional tracing of language changes and of windows being filled and shown. What the windows display must stay as it is.

The weakest point is manualText(). When file.open() fails, it returns an empty QString, and the comment above the check says so: the manual window opens empty and no error is raised. The user sees a blank window, and whoever investigates it has no message to start from. QFile knows the reason at that moment, but the function returns without asking for it.

A failed open has two likely causes, and they need different repairs. Either the resource is not built into the program at all, or it is there and the file has another name. The error string probably reads the same in both cases, so it is not enough alone. I therefore also look at the directory part of the path. If that directory does not exist, the warning says it is not built in; if it exists, the warning lists its entries, so a renamed file shows up at once.

The read has two quieter faults. readAll() returns whatever it has when an error occurs, so a manual that is cut short looks like a complete one. QString::fromUtf8() replaces invalid bytes with U+FFFD and reports nothing. I check file.error() after the read and count the replacement characters after the conversion. In both cases the function still returns the text it returns today, because a damaged manual is more use than none.

Take an absent resource as the first example. Under the present lines manualText() returns an empty string, fill() passes it to setMarkdown(), and the log stays silent. Under the new lines the return value is still empty, but there is a warning with the path :/morvik/help/manual.md, the error string and the directory /morvik/help of the resource tree as not built in. A second warning from fill() then says that the manual window is blank, and in which language.

Take as the second example a manual that contains the bytes 6B E9 70, a three-letter word saved in Latin-1. E9 starts a multi-byte sequence that 70 cannot continue, so fromUtf8() gives k, U+FFFD and p. Today the reader sees a strange character and nothing is logged. With the new lines the text is the same three characters, and a warning reports 1 replacement character and asks whether the file is saved as UTF-8. A U+FFFD that someone typed on purpose would be counted too, which is why the message speaks of replacement characters and does not claim invalid bytes.

An empty manual file opens and reads without error, so manualText() has nothing to complain about. The result is still a blank window, and fill() is the place that can see it. After the switch I ask the browser's document whether it is empty, and warn if it is. The check sits behind all three cases, so it also covers a blank keys or about window. It means that a missing manual yields two warnings, which I accept: one gives the cause, the other names the window affected.

The key table has a different kind of fault. keysOf() uses keysId when it is set and row.keys otherwise. With both null, QString::fromUtf8() receives a null pointer and the first column is empty; with both set, keys is ignored without a word. The table is compiled into the program, so a run-time warning would arrive later than necessary. A constexpr loop over kKeyRows with a static_assert stops the build, and the message names the table and the rule.

I considered having keysOf() log a warning for such a row instead. It would fire only when somebody opens the window, and then again at each language change. The compile-time check costs nothing at run time and cannot be overlooked. It does not say which row is wrong, but the offender will almost always be the row just added. An id that is missing from the catalogue needs no check here, because text() shows the identifier itself in that case.

The warnings go through a logging category of their own, morvik.help, rather than plain qWarning(). A category can be filtered by rule, and its name tells the reader where a line comes from. I set its threshold to QtInfoMsg, so warnings are on by default while debug messages are off. Someone who needs the trace enables morvik.help.debug, and an ordinary run is not cluttered.

The debug messages cover the steps that can go wrong without being errors. retranslate() notes the language in which the menu items are named. fill() notes the page, the language, and the number of characters and blocks in the document. That makes it possible to tell a window that was never refilled after a language change from one that was refilled with the wrong text. characterCount() includes the final paragraph separator, so I subtract 1.

In show() the useful moment is after activateWindow(), when everything has been requested. I log whether the window is visible, whether it is minimized, and its geometry. If a user says that a menu item does nothing, these values separate a window that is minimized or off the screen from one that was never shown. I do not log whether the window is active, because activation is up to the window system and probably completes later.

Each of the messages in fill() and show() needs a name for the page. The window title is translated, so it would make log lines differ between Hungarian and English; a fixed English word is easier to search for. HelpMenu keeps its Page enumeration private, and a helper outside the class cannot spell that type. The header stays unchanged, so the helper takes an auto parameter and reads the enumerators from the deduced type. The headers already rely on C++20 through std::integral auto in UiText.h, so this asks for nothing new from the compiler.

I leave the windows themselves alone. It would be tempting to show a sentence in the blank manual window, but by the rule in Message.h every text a user reads comes from the message catalogue, and a new sentence would need an entry there in both languages. The results of manualText(), the titles and the window handling stay the same, so the main window that creates HelpMenu gets exactly what it gets today. The comment about the missing resource does have to change, because it says that no error is raised.

A test can pin down the healthy case first: with the resource built in, manualText() is not empty and opening the three windows gives no warning in this category. A message handler installed for the test can collect the lines. The failure branches are harder to reach, because the resource path is fixed inside manualText(); a test program linked without the resource could check that the result is empty and that the path appears in the warning. The table rule needs no test, since a violation does not compile.

@@ -8,10 +8,14 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/UiText.h"
@@ -68,7 +72,53 @@
     {nullptr, "help.keys.checkLine", "help.keys.checkLineKeys"},
 };
 
+// Each row sets exactly one of keys and keysId. This is checked when the program is built: at run
+// time a row without either shows an empty first column, and one with both hides its keys.
+constexpr bool rowsNameTheirKeysOnce() {
+  for (const KeyRow& row : kKeyRows)
+    if ((row.keys == nullptr) == (row.keysId == nullptr)) return false;
+  return true;
+}
+static_assert(rowsNameTheirKeysOnce(), "each row of kKeyRows needs either keys or keysId, not both");
+
 QString keysOf(const KeyRow& row) { return row.keysId ? ui(row.keysId) : QString::fromUtf8(row.keys); }
+
+// Faults are warnings. The steps in between are debug messages, which stay off until the logging
+// rule "morvik.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHelp, "morvik.help", QtInfoMsg)
+
+// The page's name in the log, which is the same in every language, unlike the window's title.
+// HelpMenu::Page is private, so the parameter's type is deduced.
+const char* pageName(auto page) {
+  using Page = decltype(page);
+  switch (page) {
+    case Page::Keys:
+      return "keys";
+    case Page::Manual:
+      return "manual";
+    case Page::About:
+      return "about";
+  }
+  return "unknown";
+}
+
+QString languageName() {
+  const std::string_view code = languageCode(currentLanguage());
+  return QString::fromUtf8(code.data(), static_cast<int>(code.size()));
+}
+
+// Says why the manual did not open. Its directory is absent when the resource is not built in; when
+// only the file has another name, the directory's entries show it.
+void warnManualNotOpened(const QFile& file) {
+  const QDir dir = QFileInfo(file.fileName()).dir();
+  if (dir.exists()) {
+    qCWarning(lcHelp) << "Cannot open the manual" << file.fileName() << "-" << file.errorString()
+                      << "- its directory holds" << dir.entryList();
+  } else {
+    qCWarning(lcHelp) << "Cannot open the manual" << file.fileName() << "-" << file.errorString()
+                      << "- the directory" << dir.path() << "is not built in";
+  }
+}
 
 }  // namespace
 
@@ -86,9 +136,25 @@
 
 QString manualText() {
   QFile file(QStringLiteral(":/morvik/help/manual.md"));
-  // Without the resource the manual window opens empty; no error is raised.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  // Without the resource the manual window opens empty; the log says what is missing.
+  if (!file.open(QIODevice::ReadOnly)) {
+    warnManualNotOpened(file);
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll() returns what it has when an error occurs, so a manual cut short looks complete.
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(lcHelp) << "Reading the manual" << file.fileName() << "failed after" << bytes.size()
+                      << "bytes -" << file.errorString();
+  }
+  const QString manual = QString::fromUtf8(bytes);
+  // fromUtf8() puts U+FFFD in place of invalid bytes and reports nothing.
+  const auto replaced = manual.count(QChar(QChar::ReplacementCharacter));
+  if (replaced > 0) {
+    qCWarning(lcHelp) << "The manual" << file.fileName() << "has" << replaced
+                      << "replacement characters (U+FFFD); is it saved as UTF-8?";
+  }
+  return manual;
 }
 
 QString aboutText() { return ui("help.about", QStringLiteral(MORVIK_VERSION), QStringLiteral(MORVIK_HOMEPAGE)); }
@@ -107,6 +173,7 @@
   Billentyparancsok1->setText(ui("menu.help.keys"));
   Kziknyv1->setText(ui("menu.help.manual"));
   Nvjegy1->setText(ui("menu.help.about"));
+  qCDebug(lcHelp) << "Menu items named in" << languageName();
   // A window already made speaks the new language too, open or not.
   if (keys_) fill(keys_, Page::Keys);
   if (manual_) fill(manual_, Page::Manual);
@@ -130,6 +197,16 @@
       browser->setHtml(aboutText());
       break;
   }
+  const QTextDocument* document = browser->document();
+  // Every page has a text, so a blank window is always a fault.
+  if (document->isEmpty()) {
+    qCWarning(lcHelp) << "The" << pageName(page) << "window is blank in" << languageName();
+  } else {
+    // characterCount() includes the final paragraph separator.
+    qCDebug(lcHelp) << "Filled the" << pageName(page) << "window in" << languageName() << "with"
+                    << document->characterCount() - 1 << "characters in" << document->blockCount()
+                    << "blocks";
+  }
 }
 
 // The pointer comes by reference, so a new dialog is stored in keys_, manual_ or about_ and reused
@@ -151,6 +228,9 @@
   // activated.
   window->raise();
   window->activateWindow();
+  // Tells a window that is minimized or off the screen from one that was never shown.
+  qCDebug(lcHelp) << "Showed the" << pageName(page) << "window: visible" << window->isVisible()
+                  << "minimized" << window->isMinimized() << "geometry" << window->geometry();
   return window;
 }
 
